RawServer, the loopback server for raw replies, serves one connection at a time. A client that connects and sends nothing keeps every later client waiting. A client that stops reading a large reply can make the server's destructor hang, and the test with it. Several clients should be served side by side, each getting its reply as soon as its own request is in. With NeverAnswer, every connection should have its request read and then stay open unanswered. LastRequest should give the request whose reading finished last. Destroying the server should promptly close any connection still open, without answering it.

RawServer has one thread, and Serve does everything for a connection before it looks at the next one. It waits on the listener, accepts, calls ReadRequest, stores lastRequest, sends the reply and closes. Each of those steps belongs to a single client, so a client that stalls in any of them stalls the whole server.

The first stall is in ReadRequest. It loops until data holds the whole request, and each turn calls WaitReadable with that client's descriptor. WaitReadable polls only that descriptor and the wake pipe, with a timeout of -1. A client that connects and stays silent therefore keeps the thread there until it sends something, closes, or the server is destroyed. The listener is not part of that poll, so a second client can connect, because the kernel queues it, but nobody reads its request.

The second stall is worse, because the wake pipe cannot end it. The reply goes out through one send call on a blocking socket. If the reply is larger than the socket buffers can take and the client does not read, send blocks inside the kernel. The destructor writes its byte to the pipe and joins the thread, but the thread is not in poll and never sees the byte. The join then lasts until the client reads on or closes its end. If that client lives longer than the server in the same test, the test hangs.

The cause is the same in both cases: the thread waits inside the work of one connection. I could give each connection its own thread, but then the destructor would have to track and join all of them, and a thread blocked in send would still ignore the pipe. A send timeout on the socket would bound the hang, but it would also introduce an arbitrary number and leave the silent client blocking the others. The code already relies on poll and a wake pipe, so the natural step is one poll that covers the pipe, the listener and every open connection, with socket calls that never wait.

That requires each connection to remember how far it has got. I keep a small Connection record with the descriptor, the bytes of the request so far, the total length needed, the number of reply bytes already sent, and a stage. The stage is Reading, Sending or Held. Only the server thread uses the list of connections, so it needs no lock. lastRequest is still shared with the test thread and stays under the mutex.

Reading becomes one recv per readiness event, with MSG_DONTWAIT. The rule for the length of a request moves unchanged into RequestLength: npos until the blank line has arrived, then the offset of the blank line plus 4 plus the Content-Length value. The header is still matched by its exact spelling inside the head. Making that match more tolerant would be a separate change with a separate reason, so I leave it alone.

I want to preserve how an early close is treated. Today a recv result of zero or an error breaks out of the loop, and the partial data still becomes lastRequest and still gets the reply. In ReadSome the same result counts as completion, so the connection goes on to the same steps. The one refinement is that EAGAIN and EINTR mean that the connection should be tried again, because they say nothing about the client having gone.

Sending keeps an offset into the reply. SendSome passes on as much as the socket takes, and when send reports EAGAIN the connection stays in Sending and waits for POLLOUT. Any other error ends the sending, and the connection is then closed. An empty reply needs no special case: the loop does not run, and the connection is finished at once according to its Ending. The Reset ending keeps its zero linger immediately before close, so a client still sees the reset after the bytes that reached it.

NeverAnswer needs some care. At present the thread holds the first connection and then returns, so the requests of later connections are never read. In the new loop each connection is read, stored in lastRequest and moved to Held. From the client's side nothing changes, since it is still connected and still gets no answer. A held connection must not wake the poll, or a client that hangs up would make the thread spin, so I give poll a descriptor of -1 for it, which poll ignores. The socket itself stays open until the server ends.

Take two clients as an example. The first connects and sends nothing, and the second sends "GET / HTTP/1.1" followed by the blank line, which is 18 bytes. Under the present code the thread sits in ReadRequest for the first client, so the second gets no reply for as long as the first stays silent. Under the new code the second client has its own entry in the poll array. Its blank line is found at offset 14, RequestLength gives 14 + 4 + 0 = 18, all 18 bytes are there, and the reply goes out while the first connection is still in Reading.

Now take a reply of 64 MiB and a client that sends its request but reads nothing. Today send blocks once the buffers are full, and the destructor's join waits with it. With the new loop, send takes what fits and then fails with EAGAIN, and the thread goes back to poll with that offset stored. When the destructor writes its byte, the first entry of the poll array reports POLLIN, Serve leaves the loop, closes the client's socket and returns, and the join succeeds.

The order within one round matters. The poll array is built from the connections as they stand before the wait, with the pipe at index 0, the listener at index 1 and connection i at index i + 2. A new connection is therefore accepted only after the existing ones have been handled, so the indexes still match while they are in use. Checking the pipe before anything else means that ending the server takes priority over pending work. This does alter one detail: a request that is only half read at that point is currently stored and answered on the way out, whereas now its connection is simply closed. The destructor is already running by then, so no test should depend on that answer.

LastRequest also gains a slightly sharper meaning. With one connection at a time, the last request was the one from the last connection served. With several in progress, it is the one whose reading finished last. For clients that come one after another, which is probably how the transport tests use this server, the two are the same. The request is still stored before the first byte of the reply is sent, so a client that has its answer can rely on LastRequest already holding its request.

The public interface stays as it is, so the tests that construct a RawServer need no change. The description at the top of the file says that connections are accepted one at a time, and that has to be corrected. New tests should pin down three things: a silent connection does not delay a second client, a server with a large unread reply can be destroyed while the client's socket is still open, and two clients of a NeverAnswer server both get their requests read. The existing checks on reset and cut-off replies should cover the endings, but I still have to confirm that.

@@ -2,9 +2,10 @@
  * Runs two loopback test servers inside the test process, each on its own thread. TestServer wraps
  * an httplib server whose handlers all call Impl::Record. Record stores the last request, the set
  * of client ports and a count under one mutex, then wakes the condition variable that WaitForHeld
- * and the /hold handler wait on. RawServer accepts one connection at a time, reads one request up
- * to its Content-Length, sends fixed bytes and ends the connection as its Ending asks. A byte
- * written to a pipe by its destructor wakes its polls so the thread can return.
+ * and the /hold handler wait on. RawServer's thread serves all its connections through one poll.
+ * It reads one request from each, up to its Content-Length, sends fixed bytes and ends the
+ * connection as its Ending asks. A byte written to a pipe by its destructor wakes the poll, and the
+ * thread then closes what is still open and returns.
  */
 #include "TestServer.h"
 
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net/ProxySocket.h"
 
@@ -169,9 +172,37 @@
   *port = ntohs(addr.sin_port);
   return fd;
 }
+
+// True when a call failed only because it would have had to wait or a signal cut it short.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// The length of the request that data begins, head and body; npos until the blank line arrives.
+// For example, a head ending at offset 100 with "Content-Length: 5" gives 100 + 4 + 5 = 109. The
+// header must match this exact spelling and lie inside the head.
+size_t RequestLength(const std::string& data) {
+  size_t headEnd = data.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::string::npos;
+  size_t length = 0;
+  size_t at = data.find("Content-Length: ");
+  if (at != std::string::npos && at < headEnd) length = std::stoul(data.substr(at + 16));
+  return headEnd + 4 + length;
+}
 }  // namespace
 
+// The thread waits only in poll, so a silent or slow client holds up neither the other clients nor
+// the destructor. lock guards lastRequest; connections belongs to the thread alone.
 struct RawServer::Impl {
+  // Held is a connection whose request is read and which stays open without an answer.
+  enum class Stage { Reading, Sending, Held };
+
+  struct Connection {
+    int fd = -1;
+    Stage stage = Stage::Reading;
+    std::string request;
+    size_t need = std::string::npos;  // length of the whole request, npos until the head is in
+    size_t sent = 0;                  // bytes of the reply the socket has taken
+  };
+
   std::string reply;
   Ending ending;
   int listener = -1;
@@ -180,63 +211,88 @@
   std::thread thread;
   mutable std::mutex lock;
   std::string lastRequest;
-
-  // Waits for data on fd or for the end of the server; false at the end.
-  bool WaitReadable(int fd) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-    // Waits with no timeout. The pipe is never drained, so once the destructor writes, this and
-    // every later wait return false.
-    return poll(p, 2, -1) > 0 && !(p[1].revents & POLLIN);
-  }
-
-  std::string ReadRequest(int fd) {
-    std::string data;
+  std::vector<Connection> connections;  // in the order of their arrival
+
+  // What to poll: the pipe, the listener, then one entry for each connection in order.
+  std::vector<pollfd> Watched() const {
+    std::vector<pollfd> p = {{wakeRead, POLLIN, 0}, {listener, POLLIN, 0}};
+    for (const Connection& c : connections) {
+      // poll ignores a negative descriptor, so a held connection never wakes it.
+      int fd = c.stage == Stage::Held ? -1 : c.fd;
+      short events = c.stage == Stage::Sending ? POLLOUT : POLLIN;
+      p.push_back({fd, events, 0});
+    }
+    return p;
+  }
+
+  // Reads once without waiting; true when the request is complete. A client that closes or fails
+  // early completes it with the bytes it did send.
+  bool ReadSome(Connection& c) {
     char buf[4096];
-    size_t need = std::string::npos;
-    // need stays npos until the blank line arrives, then it is fixed once. For example, a head
-    // ending at offset 100 with "Content-Length: 5" gives need = 100 + 4 + 5 = 109. The header
-    // must match this exact spelling and lie inside the head.
-    while (need == std::string::npos || data.size() < need) {
-      if (!WaitReadable(fd)) break;
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
-      size_t headEnd = data.find("\r\n\r\n");
-      if (need == std::string::npos && headEnd != std::string::npos) {
-        size_t length = 0;
-        size_t at = data.find("Content-Length: ");
-        if (at != std::string::npos && at < headEnd) length = std::stoul(data.substr(at + 16));
-        need = headEnd + 4 + length;
+    ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && TryAgain()) return false;
+    if (n <= 0) return true;
+    c.request.append(buf, static_cast<size_t>(n));
+    if (c.need == std::string::npos) c.need = RequestLength(c.request);
+    return c.need != std::string::npos && c.request.size() >= c.need;
+  }
+
+  // Sends what the socket takes without waiting; true when the reply is out or the client is gone.
+  bool SendSome(Connection& c) {
+    while (c.sent < reply.size()) {
+      ssize_t n = send(c.fd, reply.data() + c.sent, reply.size() - c.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) return !TryAgain();
+      c.sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Takes a ready connection as far as it goes without waiting; false once it is closed.
+  bool Advance(Connection& c) {
+    if (c.stage == Stage::Reading) {
+      if (!ReadSome(c)) return true;
+      {
+        // Stored before the answer, so a client that has its reply finds its request here.
+        std::lock_guard<std::mutex> hold(lock);
+        lastRequest = c.request;
       }
-    }
-    return data;
+      c.stage = ending == Ending::NeverAnswer ? Stage::Held : Stage::Sending;
+    }
+    if (c.stage == Stage::Held || !SendSome(c)) return true;
+    if (ending == Ending::Reset) {
+      // A zero linger makes close send a reset instead of an orderly end.
+      linger l{1, 0};
+      setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+    close(c.fd);
+    return false;
   }
 
   void Serve() {
     for (;;) {
-      if (!WaitReadable(listener)) return;
-      int fd = accept(listener, nullptr, nullptr);
-      if (fd < 0) continue;
-      std::string request = ReadRequest(fd);
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        lastRequest = request;
+      std::vector<pollfd> p = Watched();
+      // Waits with no timeout; the destructor's byte in the pipe ends the wait.
+      if (poll(p.data(), p.size(), -1) < 0) {
+        if (TryAgain()) continue;
+        break;
       }
-      // The first connection is held open without an answer, and the thread then ends, so no later
-      // connection is served.
-      if (ending == Ending::NeverAnswer) {
-        WaitReadable(wakeRead);  // until the server ends
-        close(fd);
-        return;
+      if (p[0].revents & POLLIN) break;
+      std::vector<Connection> kept;
+      for (size_t i = 0; i < connections.size(); ++i) {
+        Connection& c = connections[i];
+        if (p[i + 2].revents == 0 || Advance(c)) kept.push_back(std::move(c));
       }
-      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      if (ending == Ending::Reset) {
-        // A zero linger makes close send a reset instead of an orderly end.
-        linger l{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      connections = std::move(kept);
+      // Accepts last, so that the entries of p match connections in the loop above.
+      if (p[1].revents & POLLIN) {
+        int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0) continue;
+        connections.emplace_back();
+        connections.back().fd = fd;
       }
-      close(fd);
-    }
+    }
+    for (const Connection& c : connections) close(c.fd);
   }
 };
 
@@ -254,6 +310,7 @@
 }
 
 RawServer::~RawServer() {
+  // Ends the poll in Serve, which closes the connections still open before the thread returns.
   (void)!write(m->wakeWrite, "x", 1);
   m->thread.join();
   close(m->listener);
